The invoice list tests run every search with the rows still in table order, and nothing checks how the list sorts under the number, customer id, customer name or balance headings. Users usually sort first and then search, so a search that followed table order instead of the order on screen would go unnoticed. Please cover sorting by number, date, customer id, customer name, amount and balance, in both directions. Also cover searches in a list already sorted by date or by amount, including one that has to wrap round to a row above the starting position. The existing search cases must stay.

The search test builds the window, types into Search_txt, sets SearchPos, clears the selection and clicks search_cmd. It never calls columnClick, so each row of search_data describes a list as it was loaded. SearchPos counts rows from one, and the "next after the start" case shows it: text INV with start 2 selects INV1001, the second row as loaded. That says nothing about which row counts as the second once the user has clicked a heading.

The difference matters because a position means something only relative to an order. After one click on the date heading the rows stand newest first: INV1002, INV1003, INV1001. The same text INV with start 2 must then select INV1003. Today no case would tell a search over displayed rows from one over rows as loaded, because in these cases the two orders are the same. With the date clicked first, the first kind gives INV1003 and the second gives INV1001, so the new case fails if the search ever goes back to the loaded order.

I want two more sorted searches. With the list sorted by amount, the largest invoice, INV1003, is on top, so text INV from start 1 must select it, whereas the loaded order gives INV1002. With the list sorted by date and start 3, the only row left to look at is INV1001, so a search for INV1003 has to make its second pass and find the row above. That last case would select the same invoice in the loaded order, so its value is that it runs the second pass on a sorted list. It does not tell the two orders apart.

I prefer to extend the search table over writing a second search test. The steps are identical except for one click on a heading, and a separate function would repeat the whole body. Each case is a string split on a bar, so an optional fifth field carries the column to click. Reading it with f.value(4, "-1") leaves the present rows as they are, and -1 means that no heading is clicked. The click has to come before SearchPos is set and before the selection is cleared, so that sorting cannot disturb either of them.

The sort itself deserves a table too, with one case per heading. Three invoices are too few: by number, customer, amount and balance they fall into the same descending order, so a click that sorted by the wrong column could still pass. I therefore add a fourth invoice, INV0990, inside the new test, with a customer name and a balance that do not follow from its other values. It comes last by number and by name, first by customer id, third by amount and second by balance. Number and name still share an order, but neighbouring headings always differ.

The date case also guards against sorting by the visible text. The four dates as shown are 01/03/2026, 24/12/2025, 15/01/2026 and 10/02/2026. Sorted downwards as plain text they would begin with 24/12/2025, the oldest, while the expected order begins with INV1002, dated 1 March 2026. Sorted downwards, the amount of 20 likewise comes third only if it is compared as an amount or as padded text.

Each sort case clicks its heading twice. The first click on a fresh window sorts downwards and the second turns the order round, so the second expectation is the first one reversed and does not need spelling out. A new window for each case matters here, because the direction probably belongs to the list and not to the column, and an earlier click would change what the first one means.

I leave the notes heading out of the table. Probably only one of these invoices has a note, so the order of the rest would depend on how equal texts are treated, and this test has no reason to fix that. The new cases only use controls and calls that the tests already rely on, so I expect no change in the program itself.

@@ -67,11 +67,47 @@
 {
     Q_OBJECT
 private slots:
+    void sortsByHeading_data();
+    void sortsByHeading();
     void sortsAndAdds();
     void search_data();
     void search();
     void changeAndDelete();
 };
+
+void InvoiceListTest::sortsByHeading_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order"); // after the first click, which sorts downwards
+    for (const QString row : {"number|0|INV1003 INV1002 INV1001 INV0990", "date|1|INV1002 INV0990 INV1003 INV1001",
+                              "customer id|2|INV0990 INV1003 INV1002 INV1001",
+                              "customer name|3|INV1003 INV1002 INV1001 INV0990",
+                              "amount|4|INV1003 INV1002 INV0990 INV1001",
+                              "balance|5|INV1003 INV0990 INV1002 INV1001"}) {
+        const QStringList f = row.split('|');
+        QTest::newRow(qPrintable(f[0])) << f[1].toInt() << f[2].split(' ');
+    }
+}
+
+void InvoiceListTest::sortsByHeading()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    TestUi ui;
+    auto main = threeInvoices(ui);
+    // A fourth invoice, whose place differs between neighbouring headings.
+    auto fourth = invoice("INV0990", QDate(2026, 2, 10), "C5", 20);
+    fourth.insert("CustomerName", "A firm");
+    fourth.insert("Balance", Currency::fromDouble(60));
+    addRow("Invoices", fourth);
+    frmInvoice w;
+    auto* list = child<QTreeWidget>(w, "Inv_lst");
+    w.rules()->columnClick(column);
+    QCOMPARE(numbers(list), order);
+    w.rules()->columnClick(column);
+    QCOMPARE(numbers(list), QStringList(order.crbegin(), order.crend()));
+    VERIFY_UI(ui);
+}
 
 void InvoiceListTest::sortsAndAdds()
 {
@@ -126,12 +162,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("found"); // the row selected, or empty for "Not Found"
+    QTest::addColumn<int>("sortBy");    // the heading clicked before the search, or -1 for none
     for (const QString row : {"number|inv1003|1|INV1003", "date|24/12|1|INV1001", "customer id|c3|1|INV1003",
                               "customer name|name of c2|1|INV1002", "amount|1234567|1|INV1003",
                               "balance is not searched|617283|1|", "notes are not searched|urgent|1|",
-                              "above the start: second pass|INV1002|3|INV1002", "next after the start|INV|2|INV1001"}) {
+                              "above the start: second pass|INV1002|3|INV1002", "next after the start|INV|2|INV1001",
+                              "sorted by date: next after the start|INV|2|INV1003|1",
+                              "sorted by date: second pass|INV1003|3|INV1003|1",
+                              "sorted by amount: from the top|INV|1|INV1003|4"}) {
         const QStringList f = row.split('|');
-        QTest::newRow(qPrintable(f[0])) << f[1] << f[2].toInt() << f[3];
+        QTest::newRow(qPrintable(f[0])) << f[1] << f[2].toInt() << f[3] << f.value(4, "-1").toInt();
     }
 }
 
@@ -140,10 +180,13 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(QString, found);
-    TestUi ui;
-    auto main = threeInvoices(ui);
-    frmInvoice w;
-    auto* list = child<QTreeWidget>(w, "Inv_lst");
+    QFETCH(int, sortBy);
+    TestUi ui;
+    auto main = threeInvoices(ui);
+    frmInvoice w;
+    auto* list = child<QTreeWidget>(w, "Inv_lst");
+    if (sortBy >= 0)
+        w.rules()->columnClick(sortBy);
     child<QLineEdit>(w, "Search_txt")->setText(text);
     w.rules()->SearchPos = start;
     list->clearSelection();
